The JPEG and TIFF fixture writers should report a failed write through their return value and should not leave a damaged file at the path. Today a fatal libjpeg error ends the whole test process, so one bad fixture takes the remaining tests with it instead of failing a single assertion. The TIFF writer can return true although the file's directory was not stored, and a row that fails leaves a partial file behind. When either writer fails after opening its file, it should return false and delete that file. Successful writes must stay as they are.

WriteImageFixtureJpeg returns a bool, but most of what can go wrong in it does not reach that bool. It installs the manager from jpeg_std_error, and the comment beside that call says what follows: a fatal error ends the process, so false comes only from opening or closing the file. The tests wrap these writers in ASSERT_TRUE and EXPECT_TRUE, so they expect a failure to arrive as a value that one assertion can report.

The TIFF writer has a quieter form of the same problem. Its ok flag records whether each TIFFWriteScanline call succeeded, and then TIFFClose runs. TIFFClose returns nothing, yet it is the call that stores the directory, meaning the tags and the location of the strip. If that last step fails, ok is still true and the caller is told that it has a usable picture.

Neither function cleans up after a failure. In the TIFF writer a failed row ends the loop, the file is closed and false is returned, but the partial file stays on disk. Once the JPEG writer can survive a libjpeg error, it would do the same, because fopen with "wb" has already created or truncated the file. EXPECT_TRUE lets a test continue, so a later step could open that leftover and fail for a confusing second reason.

For JPEG, the only place to intervene is error_exit in the error manager. libjpeg does not expect that callback to return, so it has to leave by a jump or an exception. An exception would have to unwind through C code that may not be built for it, and that is not safe on every platform. setjmp and longjmp are the way out that libjpeg is designed for, so I use them. The callback needs to find the jmp_buf, so JpegErrorReturn holds the jpeg_error_mgr as its first member and the buffer after it, and the pointer in info->err converts to the whole struct.

The standard handler prints its message before it exits. I keep that by calling output_message before the jump. Otherwise a developer would get false and a path with no hint of the cause, which would be a step backwards from the present behaviour.

Mixing setjmp with C++ objects needs care, because jumping past a destructor is undefined behaviour, and so is reading a local of the setjmp function that has changed since the setjmp call. I therefore put the libjpeg calls in their own function, CompressJpeg. The compressor struct and the error struct belong to WriteImageFixtureJpeg and are passed by reference, so their contents are reliable after the jump. The row vector is built before setjmp, so the jump skips no destructor and the vector is freed when CompressJpeg returns. This is also why the row declaration cannot stay where it is now, after jpeg_start_compress.

WriteImageFixtureJpeg then has a single way out after a successful open. It calls CompressJpeg, destroys the compressor, closes the file and decides whether to keep it. Destroying is valid even if jpeg_create_compress itself fails, because libjpeg clears its memory manager pointer before it does anything that can raise an error. Closing comes before deleting because Windows normally refuses to delete an open file. I store the fclose result in its own variable, so the file is closed even when compression has failed.

For TIFF, I call TIFFWriteDirectory explicitly before TIFFClose, because it has a result to check. It flushes pending strip data and stores the same directory that TIFFClose would otherwise write, and TIFFClose then finds nothing left to store. The call is skipped when a row has already failed, since the file is going to be deleted anyway. Checking the file afterwards by reopening it would also work, but it is more code for a weaker answer.

Both writers finish through KeepFileIf, which removes the file when ok is false and passes ok on. It is used only after the writer has opened the file itself. If fopen or TIFFOpen fails, the early return stays, so something already at the path that could not be opened is not deleted by these functions. The result of std::remove is ignored on purpose: the writer is already returning false, and there is nothing more useful to tell the caller.

Take a JPEG fixture of width 0 and height 30. Under the present lines the file is opened, libjpeg rejects the empty image in jpeg_start_compress, and the process exits, leaving an empty file. Under the new lines the same error prints its message and jumps back, CompressJpeg returns false, the file is closed and removed, and the caller gets false. For the 40 by 30 picture that the tests store as JPEG, no error occurs: the row buffer is 120 bytes as before, the same calls run in the same order with the same settings, and the result is true.

For TIFF, take the 8 by 250 picture that a test uses, and suppose that the disk fills after the last row. Today 250 successful TIFFWriteScanline calls leave ok true, the directory write inside TIFFClose fails unnoticed, and the function returns true. With the explicit TIFFWriteDirectory call, ok becomes false, the file is closed and deleted, and the assertion fails at the fixture instead of somewhere in the image code.

A test can pin down the JPEG side cheaply: write a fixture of width 0, expect false, and expect that no file exists at the path. Merely reaching the second check proves that the process survived. The directory failure is hard to provoke portably, so I would rely on the existing TIFF tests to show that an ordinary picture still reads back correctly. It is also worth checking the build at a high warning level on MSVC, which can warn about setjmp in C++ code even when, as here, no destructor is skipped.

@@ -6,6 +6,7 @@
  */
 #include "ImageItemFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,32 @@
 #include <zlib.h>
 
 namespace imagetest {
+
+namespace {
+
+// libjpeg's error manager and the place to go back to after a fatal error. The manager comes
+// first, so that the pointer libjpeg keeps to it also leads to the whole struct.
+struct JpegErrorReturn {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+};
+
+// Replaces the standard error_exit, which ends the process. libjpeg does not expect this function
+// to return, hence the jump. The message is still printed, as the standard one does.
+void ReturnFromJpegError(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<JpegErrorReturn*>(info->err)->back, 1);
+}
+
+// The last step of a writer that has opened and closed its file: a failed write leaves no partial
+// file for a later step to trip over. Returns ok unchanged.
+bool KeepFileIf(bool ok, const std::string& path) {
+  if (!ok)
+    std::remove(path.c_str());
+  return ok;
+}
+
+}  // namespace
 
 // The split rounds down, so an odd width gives the extra column to the right: width 5 has 2 left
 // and 3 right columns.
@@ -44,15 +71,18 @@
   return png_image_write_to_file(&image, path.c_str(), 0, data.data(), 0, nullptr) != 0;
 }
 
-bool WriteImageFixtureJpeg(const std::string& path, const ImageFixture& pixels) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr)
+namespace {
+
+// Returns false after a fatal libjpeg error. The caller owns info and error, so both are still
+// valid after the jump, and the caller destroys info in either case.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrorReturn& error, FILE* file, const ImageFixture& pixels) {
+  // Built before setjmp, so that the jump skips no destructor.
+  std::vector<uint8_t> row(size_t(pixels.width) * 3);
+  // The error manager must be set before the compressor is created, as creating it can fail too.
+  info.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = ReturnFromJpegError;
+  if (setjmp(error.back) != 0)
     return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  // The error manager must be set before the compressor is created. This standard one ends the
-  // process on a fatal error, so false comes only from opening or closing the file.
-  info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = JDIMENSION(pixels.width);
@@ -64,7 +94,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(size_t(pixels.width) * 3);
   // Writing a scanline advances next_scanline, which is both the loop counter and the source row.
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < pixels.width; ++x)
@@ -73,8 +102,23 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+bool WriteImageFixtureJpeg(const std::string& path, const ImageFixture& pixels) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+    return false;
+  jpeg_compress_struct info;
+  JpegErrorReturn error;
+  const bool compressed = CompressJpeg(info, error, file, pixels);
+  // libjpeg allows this even when creating the compressor is what failed.
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  // Closed before any removal, because Windows does not delete an open file.
+  const bool closed = std::fclose(file) == 0;
+  return KeepFileIf(compressed && closed, path);
 }
 
 bool WriteImageFixtureTiff16(const std::string& path, const ImageFixture& pixels) {
@@ -99,8 +143,11 @@
     // A failed row ends the loop, but the file is still closed.
     ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) >= 0;
   }
+  // The directory holds the tags and the strip's location. TIFFClose would write it as well, but
+  // it has no result to tell us whether that worked.
+  ok = ok && TIFFWriteDirectory(tiff) != 0;
   TIFFClose(tiff);
-  return ok;
+  return KeepFileIf(ok, path);
 }
 
 std::vector<uint8_t> MakePngHeaderOnly(uint32_t width, uint32_t height) {
